The tests of the Select Code dialog reach rows through the list widget or the mouse. The dialog also promises keyboard use: Up, Down, PgUp and PgDn in the filter box move through the list, and Enter in the box or the list copies the current row as a double-click does. That promise goes unchecked, so it could break unnoticed for people who never leave the filter box. Please cover moving by arrow and page keys, moving in a filtered list, copy buttons after a keyboard move, and Enter from both places, including on a filtered list.

The comment at the top of the file says what is covered: lists, filter, totals, the copy buttons, Ctrl closing, double-click, Close and the modal runs. The keyboard is missing from that summary. The dialog's declaration is explicit about it, though: from the filter box Up, Down, PgUp and PgDn move through the list, and Enter in the box or the list copies the current row as a double-click does.

This matters because the behaviour depends on an event filter, and event filters are easy to break without noticing. A line edit has no use of its own for Down, so if the forwarding stopped working, the key would simply do nothing. No compile error or message would point to it.

The filter test shows the gap well. After typing "1" under the header "S72." it checks the totals line, then goes straight on to type "11a". The list is never used in its narrowed state, although narrowing and then stepping to a row is probably the most natural way to work with this dialog.

I want the keyboard checks to go through the filter box explicitly. QTest can also send a key to whichever widget has the focus, but then the result would depend on window activation, which varies between platforms. A small helper, PressInFilter, sends the key directly to filterEdit, so the dialog's own handling is what gets tested.

The second thing I need is a way to ask which row is selected. The current item alone is a weak measure, because an item view can have a current item that is not selected. SelectedRow therefore reads selectedItems and returns the row's position only when exactly one row is selected, and -1 otherwise. A third helper, BoxShows, checks that the selected-code box begins with a given code and two spaces, so I also know that the dialog itself noticed the move.

Each walk starts from a row chosen with SelectRow rather than from a freshly shown list. What Down does when nothing is selected is not spelled out in the declaration, and I don't want to pin a guess. From a known first row, every expected position follows from the keys pressed.

For the arrow keys I use S52.531, whose last row is row 15. Starting at row 0, Down gives 1, Down again gives 2, and Up goes back to 1. After each step the selected-code box has to start with the code at that row. This catches a move in the wrong direction as well as a selection that moves without the box following.

Page keys need more care, because the distance covered by one page depends on the viewport height and on how the descriptions wrap. A fixed row number would make the test depend on fonts. I only require that each PgDn moves forward until the last row is reached, and that each PgUp moves back until row 0 is reached. The loops cannot run forever: a press that makes no progress, or that loses the selection, fails the QVERIFY and leaves the test.

In the filter test I add a step between "1" and "11a". It selects ones.front(), presses Down, and expects row 1 of the narrowed list, with ones.at(1) in the selected-code box and the filter text still "1". Today nothing there would notice an arrow key disturbing the typed text. The typing that follows still has to produce 111A, so the existing checks now also run on a list that had a selected row when it was refilled.

The copy test gets one keyboard step as well. At that point A00.9 is selected and the clipboard holds "Cholera, unspecified". Pressing Up must select row 1, which is A00.1, and clicking copyCodeAndShortButton must then give "A00.1", two spaces and the short text. Ctrl is not yet held there, so the dialog has to stay visible, and the Ctrl part that follows starts from an open dialog as before.

For Enter I run the same scenario twice, once sending the key to filterEdit and once to codeList, because the declaration names both. With T07, selecting T07.XXXA and pressing Down leads to T07.XXXD, and until then the clipboard must still read "untouched" and the dialog must be open. Enter then puts "T07.XXXD  Unspecified multiple injuries, subsequent encounter" on the clipboard, accepts and hides the dialog, and sets FSelectedCode to T07.XXXD. I install the Ctrl probe with its default of false, so it is Enter that closes the dialog and not a modifier that happens to be held.

The filtered Enter case deserves its own test because it targets a specific kind of mistake. Typing "xxxd" leaves T07.XXXD as the only row, so it sits at row 0, while in the full list it comes after T07.XXXA. If the dialog used the row number directly as an index into its full lists, it would copy the first code instead. Checking the whole clipboard text and FSelectedCode catches both a wrong code and a wrong description.

I stick to Key_Return for Enter. The keypad key has its own key code, and the declaration says only "Enter", so I would rather not base a check on my reading of that word. For the same reason I leave out Enter with nothing selected: whether the dialog then shows a message or stays silent would still have to be checked in its implementation.

The existing checks stay as they are, and the program itself needs no change, since these expectations follow from the declared behaviour and from texts the tests already rely on. The opening comment does need to mention the keyboard, otherwise the summary of what is covered would be incomplete. All the new steps use the dialog's public functions, named child widgets and QTest calls, so no extra include is needed.

@@ -1,5 +1,6 @@
 // The Select Code dialog and the seventh-character dialog on the real data: lists, filter, totals,
-// every copy button, Ctrl closing, double-click, Close, and the dialogs' modal runs.
+// every copy button, Ctrl closing, double-click, the keyboard in the filter box and the list, Close,
+// and the dialogs' modal runs.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
@@ -36,6 +37,13 @@
     return codes;
 }
 
+// The position of the selected row in the list as shown, or -1 unless exactly one row is selected.
+int SelectedRow(const TfrmSelectCode& dialog) {
+    QTreeWidget* list = Named<QTreeWidget>(dialog, "codeList");
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+}
+
 // Gives ACode a short description distinct from its long one, keeping the rest of the table.
 std::string SetShortDesc(const std::string& ACode, const std::string& AText) {
     // Copies the published table, if there is one, into a fresh map and publishes that map, so
@@ -54,6 +62,16 @@
     // returns from this helper.
     QVERIFY2(found.size() == 1, qPrintable(code));
     Named<QTreeWidget>(dialog, "codeList")->setCurrentItem(found.front());
+}
+
+// Sends one key to the filter box itself, so the result does not depend on which widget has the focus.
+void PressInFilter(const TfrmSelectCode& dialog, Qt::Key key) {
+    QTest::keyClick(Named<QLineEdit>(dialog, "filterEdit"), key);
+}
+
+// True when the selected-code box begins with the code and the two spaces before its description.
+bool BoxShows(const TfrmSelectCode& dialog, const QString& code) {
+    return Named<QLineEdit>(dialog, "selectedCodeEdit")->text().startsWith(code + QStringLiteral("  "));
 }
 
 // Restores the Ctrl probe and the modal runner when a test ends.
@@ -168,6 +186,14 @@
         QVERIFY(
             Named<QLabel>(dialog, "totalsLabel")->text().startsWith(QStringLiteral("Total: %1    ").arg(ones.size())));
 
+        // Down moves within the shortened list and leaves the typed text alone.
+        QVERIFY(ones.size() > 1);
+        SelectRow(dialog, ones.front());
+        PressInFilter(dialog, Qt::Key_Down);
+        QCOMPARE(SelectedRow(dialog), 1);
+        QVERIFY(BoxShows(dialog, ones.at(1)));
+        QCOMPARE(Named<QLineEdit>(dialog, "filterEdit")->text(), QStringLiteral("1"));
+
         // keyClicks appends to the "1" already typed and the lower-case a comes out upper case,
         // giving 111A and the single code S72.111A. Without its dot that code has seven
         // characters, so it lands in the last group.
@@ -240,6 +266,13 @@
         QTest::mouseClick(Named<QPushButton>(dialog, "copyShortButton"), Qt::LeftButton);
         QCOMPARE(Clipboard(), QStringLiteral("Cholera, unspecified"));
 
+        // The buttons copy a row reached with the keyboard too: Up from A00.9 is A00.1.
+        PressInFilter(dialog, Qt::Key_Up);
+        QCOMPARE(SelectedRow(dialog), 1);
+        QTest::mouseClick(Named<QPushButton>(dialog, "copyCodeAndShortButton"), Qt::LeftButton);
+        QCOMPARE(Clipboard(), QStringLiteral("A00.1  ") + shortText);
+        QVERIFY(dialog.isVisible());
+
         // With Ctrl held, a copy also accepts and hides the dialog, and A00.0 becomes the
         // selection.
         seams.FCtrl = true;
@@ -282,6 +315,76 @@
         QTimer::singleShot(0, &closing, [&closing] { Named<QPushButton>(closing, "closeButton")->click(); });
         QCOMPARE(closing.exec(), int(QDialog::Rejected));
         QVERIFY(closing.FSelectedCode.empty());
+    }
+
+    void arrowAndPageKeysInTheFilterBoxMoveThroughTheList() {
+        TfrmSelectCode dialog;
+        dialog.SetCodeHeader("S52.531");
+        dialog.GetAllAvailableCodes();
+        dialog.show();
+        const QStringList codes = ListedCodes(dialog);
+        const int last = Named<QTreeWidget>(dialog, "codeList")->topLevelItemCount() - 1;
+        QCOMPARE(last, 15);
+        // The walk starts from a selected row, so each expected row follows from the keys alone.
+        SelectRow(dialog, codes.front());
+        QCOMPARE(SelectedRow(dialog), 0);
+        const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}};
+        for (const auto& [key, row] : steps) {
+            PressInFilter(dialog, key);
+            QCOMPARE(SelectedRow(dialog), row);
+            QVERIFY(BoxShows(dialog, codes.at(row)));
+        }
+        // How far one page reaches depends on the row heights, so each press only has to move on
+        // in its direction until the end of the list.
+        for (int before = SelectedRow(dialog); before < last; before = SelectedRow(dialog)) {
+            PressInFilter(dialog, Qt::Key_PageDown);
+            QVERIFY(SelectedRow(dialog) > before);
+        }
+        QVERIFY(BoxShows(dialog, codes.back()));
+        for (int before = last; before > 0; before = SelectedRow(dialog)) {
+            PressInFilter(dialog, Qt::Key_PageUp);
+            QVERIFY(SelectedRow(dialog) >= 0 && SelectedRow(dialog) < before);
+        }
+        QVERIFY(BoxShows(dialog, codes.front()));
+    }
+
+    void enterCopiesTheCurrentRowAsADoubleClickDoes() {
+        TSeams seams;
+        // Ctrl reads as not held throughout, so it is Enter itself that closes the dialog.
+        seams.Install();
+        for (const char* name : {"filterEdit", "codeList"}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+            TfrmSelectCode dialog;
+            dialog.SetCodeHeader("T07");
+            dialog.GetAllAvailableCodes();
+            dialog.show();
+            SelectRow(dialog, QStringLiteral("T07.XXXA"));
+            PressInFilter(dialog, Qt::Key_Down);
+            // Moving alone neither copies nor closes.
+            QCOMPARE(Clipboard(), QStringLiteral("untouched"));
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(Named<QWidget>(dialog, name), Qt::Key_Return);
+            QCOMPARE(Clipboard(), QStringLiteral("T07.XXXD  Unspecified multiple injuries, subsequent encounter"));
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.FSelectedCode, std::string("T07.XXXD"));
+        }
+    }
+
+    void enterOnAFilteredListCopiesTheRowShown() {
+        TfrmSelectCode dialog;
+        dialog.SetCodeHeader("T07");
+        dialog.GetAllAvailableCodes();
+        dialog.show();
+        QTest::keyClicks(Named<QLineEdit>(dialog, "filterEdit"), "xxxd");
+        QCOMPARE(ListedCodes(dialog), (QStringList{"T07.XXXD"}));
+        // Row 0 here but not in the whole list, so a row number taken for a code's index would
+        // copy T07.XXXA.
+        SelectRow(dialog, QStringLiteral("T07.XXXD"));
+        QCOMPARE(SelectedRow(dialog), 0);
+        PressInFilter(dialog, Qt::Key_Return);
+        QCOMPARE(Clipboard(), QStringLiteral("T07.XXXD  Unspecified multiple injuries, subsequent encounter"));
+        QCOMPARE(dialog.FSelectedCode, std::string("T07.XXXD"));
     }
 
     void everyDescriptionIsShownWholeInItsRow() {
